The Vector2 and Color tests mostly wrap the types' own == in a plain true/false check. That == accepts differences of nearly 1e-5, so small errors pass, and a failure does not show the two values. Hold the computed Vector2 and Color results in these tests to a tighter, stated tolerance, with both values in the failure message. Also add direct cases for the Vector2, Vector3 and Color operators, for blends past either end, for the remaining Vector2 helpers, for replacing alpha, and for where Vector2 and Color equality stops. Existing checks must not become weaker.

The comment at the top of these tests says that the helpers compare within a stated tolerance and return both values, because the == of these types would hide small errors. The Vector2 and Color tests do not follow that rule. Their computed results go through EXPECT_TRUE around ==, so the tolerance in force is the one inside the type, and a failure reports little more than the expression and false.

The size of that hidden tolerance matters. Vector2 and Color both define == as a squared distance below 9.99999944e-11, so a difference just under 1e-5 in length counts as equal. That is sensible for game code that compares positions. It is a poor measure for a test whose expected values are numbers like 0.5, 2 and 4, which the arithmetic reproduces exactly or within a rounding step.

The clearest case is the check that Vector2(1e-6f, 0).Normalized() equals Vector2::Zero(). The point of that check is the cut-off for vectors too short to have a direction. Suppose Normalized lost that rule and handed back its input for short vectors. The result would be (1e-6, 0), whose squared distance from zero is 1e-12, and == would call it equal. The present line would pass although the rule was gone.

A second example is the clamped Lerp from (0, 0) to (2, 4) with t = 3, which should give (2, 4). If it gave about (2.000005, 4), the squared difference would be roughly 2.5e-11, so the present check would accept it. With a limit of 1e-6 per component, the difference of 5e-6 is too large. The message then prints the actual vector, the tolerance and the expected vector.

The natural solution is to give Vector2 and Color their own overloads of Near, next to the existing one, with stream operators so that the message can print them. An alternative is EXPECT_EQ on the values, which would print them once the stream operators exist. It would still use the tolerant ==, though, so it would solve only the reporting half. Checking each component with EXPECT_NEAR would solve both halves, but it takes up to four lines per case and scatters the result over separate failures.

The default tolerance of the new overloads needs care. If I used 1e-5 per component, the checks would become looser in one respect: a Vector2 that is off by 1e-5 on both axes is about 1.41e-5 away, which == rejects but a per-component test would accept. I therefore use 1e-6. Even when all four channels of a Color are off by that much, the distance is 2e-6, well inside what == allows. Whatever the new check accepts, the old one would have accepted too, so no existing check is weakened.

Even 1e-6 is not tight enough for the short vector, since an unchanged (1e-6, 0) would sit right on the limit and pass. That check passes a tolerance of 0 instead. This is safe because Normalized returns Zero() itself for a length of 1e-5 or less, without any arithmetic. I use the same zero tolerance where ClampMagnitude returns its argument untouched.

The stream operators belong in namespace engine beside the one for Quaternion, so that argument-dependent lookup finds them when the test library prints a value. For Color I print all four channels, alpha included. Alpha takes part in every Color operator, and a sum such as red plus blue ends with alpha 2, which a reader should see in the message.

With the helpers in place, the remaining gap is coverage. The Vector2 test reaches scaling, negation and addition through one combined expression, (1, 2) * 2 + -(1, 1). An error there does not say which operator is wrong. I add separate cases for sum, difference, scaling from the left and division, then a chain of the in-place forms. That chain starts at (1, -2) and passes through (5, 4), (4, 2) and (12, 6) to (3, 1.5), and each step is checked before the next one uses it. The checks also confirm that += returns the vector itself and not a copy.

Vector3 gets the same kind of operator test, because its in-place operators are written out separately from the free ones and are probably exercised only indirectly at present. All the factors and divisors are small whole numbers, so the expected values can be worked out in the head and rounding plays no part in them.

Blends past the ends are the other half. LerpUnclamped for Vector3 is checked at t = 1.5, but nothing next to that line runs back past the start, so I add t = -0.5, which gives (-1, -2, -3). Vector2 gets both sides, with (3, 6) at 1.5 and (-1, -2) at -0.5. For Color, black to white at 1.5 gives 1.5 in the three color channels while alpha stays 1. Clear to red at -0.5 gives -0.5 in red and in alpha, which shows that no channel is limited.

For Vector3 the interesting one is SlerpUnclamped, which turns the direction and blends the length separately. From right to up, t = 2 doubles a quarter turn and must point left, t = -1 must point down, and t = 1.5 lands at 135 degrees. Going from right to up times 2 with t = 2, the length runs from 1 through 2 to 3, so the result is left times 3. One row starts from a zero vector and one uses parallel directions, because SlerpUnclamped takes separate branches for those. The zero row should continue as a straight line and give (0, 3, 0), and the parallel row should give (3, 3, 0).

The Vector2 helpers Scale, Min, Max and ClampMagnitude get cases whose components disagree, so that swapped or copied components show up. ClampMagnitude of a zero vector to length 0 also deserves a row: it must return before dividing by the length, since 0 / 0 would be NaN, and NaN fails the <= comparison in Near. MoveTowards gains a negative step, which backs away to (-0.6, -0.8), and equal points with a step of 0, where a missing guard would divide by zero. For Color, WithAlpha is pinned through a fade that keeps red at 1 while alpha falls to 0.5.

Finally, equality itself still needs checks that call == directly, because there the tolerance is the subject. I keep the existing ones and add tables. For Vector2, 7e-6 on both axes gives 0.98e-10 and is equal, while 7.2e-6 on both gives about 1.04e-10 and is not. For Color, four channels at 4.9e-6 are equal and four at 5.1e-6 are not, and a row with alpha alone at 1.01e-5 confirms that alpha counts. The offsets are measured from zero, so adding them to a larger number cannot round them across the limit. Each row asks both operand orders and !=, so these forms cannot drift apart.

@@ -2,9 +2,10 @@
  * Checks the scalar, vector, quaternion and color math against values worked by hand. Most tests
  * run a table of cases in a loop, with SCOPED_TRACE naming the row that failed. The helpers at the
  * top compare within a stated tolerance and return a message with both values, since the == of
- * these types has a tolerance of its own that would hide small errors. Conventions that other code
- * leans on are pinned here: left-handed axes, angles in degrees, Euler turns applied in the order
- * Z, X, Y, and exact landing on a target.
+ * these types has a tolerance of its own that would hide small errors. The helpers for Vector2 and
+ * Color default to a limit tighter than that of ==. Conventions that other code leans on are pinned
+ * here: left-handed axes, angles in degrees, Euler turns applied in the order Z, X, Y, and exact
+ * landing on a target.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 inline std::ostream& operator<<(std::ostream& os, const Quaternion& q) {
   return os << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
 }
+inline std::ostream& operator<<(std::ostream& os, const Vector2& v) {
+  return os << "(" << v.x << ", " << v.y << ")";
+}
+// Alpha is printed as well, since the operators treat it like the other three channels.
+inline std::ostream& operator<<(std::ostream& os, const Color& c) {
+  return os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
 }  // namespace engine
 
 namespace {
@@ -45,6 +53,24 @@
   // component fails it.
   if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
       std::fabs(actual.z - expected.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
+
+// The == of Vector2 and Color accepts a difference of nearly 1e-5 in length. Allowing 1e-5 on each
+// component would let through more than that, so the default here is 1e-6: even four channels off
+// by that much are only 2e-6 apart.
+::testing::AssertionResult Near(const Vector2& actual, const Vector2& expected, float tolerance = 1e-6f) {
+  if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
+
+::testing::AssertionResult Near(const Color& actual, const Color& expected, float tolerance = 1e-6f) {
+  if (std::fabs(actual.r - expected.r) <= tolerance && std::fabs(actual.g - expected.g) <= tolerance &&
+      std::fabs(actual.b - expected.b) <= tolerance && std::fabs(actual.a - expected.a) <= tolerance) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
@@ -303,6 +329,27 @@
   }
 }
 
+TEST(Vector3, OperatorsWorkOnEachComponent) {
+  const Vector3 a(1, -2, 3);
+  const Vector3 b(4, 5, -6);
+  EXPECT_TRUE(Near(a + b, Vector3(5, 3, -3)));
+  EXPECT_TRUE(Near(a - b, Vector3(-3, -7, 9)));
+  EXPECT_TRUE(Near(-a, Vector3(-1, 2, -3)));
+  EXPECT_TRUE(Near(2.0f * a, Vector3(2, -4, 6)));
+  EXPECT_TRUE(Near(b / 2.0f, Vector3(2, 2.5f, -3)));
+
+  // The in-place forms change the vector and return it, not a copy.
+  Vector3 v = a;
+  EXPECT_EQ(&(v += b), &v);
+  EXPECT_TRUE(Near(v, Vector3(5, 3, -3)));
+  v -= Vector3(1, 1, 1);
+  EXPECT_TRUE(Near(v, Vector3(4, 2, -4)));
+  v *= 3.0f;
+  EXPECT_TRUE(Near(v, Vector3(12, 6, -12)));
+  v /= 4.0f;
+  EXPECT_TRUE(Near(v, Vector3(3, 1.5f, -3)));
+}
+
 TEST(Vector3, NormalizedIsZeroForTinyVectors) {
   // Vectors of length 1e-5 or less have no usable direction and become zero. The rows sit on both
   // sides: 9e-6 gives zero and 1.1e-5 gives a unit vector.
@@ -379,6 +426,8 @@
   EXPECT_TRUE(Near(Vector3::Lerp(Vector3(0, 0, 0), Vector3(2, 4, 6), 2.0f), Vector3(2, 4, 6)));
   EXPECT_TRUE(Near(Vector3::Lerp(Vector3(0, 0, 0), Vector3(2, 4, 6), -1.0f), Vector3(0, 0, 0)));
   EXPECT_TRUE(Near(Vector3::LerpUnclamped(Vector3(0, 0, 0), Vector3(2, 4, 6), 1.5f), Vector3(3, 6, 9)));
+  // A negative t runs back past the start.
+  EXPECT_TRUE(Near(Vector3::LerpUnclamped(Vector3(0, 0, 0), Vector3(2, 4, 6), -0.5f), Vector3(-1, -2, -3)));
 
   // Length plays no part in the angle, and a zero vector, which has no direction, gives 0.
   struct AngleCase {
@@ -438,6 +487,24 @@
   EXPECT_NEAR(mid.Magnitude(), 2.0f, 1e-5f);
   EXPECT_NEAR(Vector3::Dot(mid, Vector3::Right()), 0.0f, 1e-5f);
   EXPECT_TRUE(Near(Vector3::Slerp(Vector3::Right(), Vector3::Left() * 3, 1.0f), Vector3::Left() * 3));
+
+  // Unclamped, the turn and the change of length both carry on past the ends.
+  struct PastCase {
+    Vector3 a, b;
+    float t;
+    Vector3 expected;
+  } past[] = {
+      {Vector3::Right(), Vector3::Up(), 2.0f, Vector3::Left()},  // twice a quarter turn
+      {Vector3::Right(), Vector3::Up(), 1.5f, {-0.70710678f, 0.70710678f, 0}},
+      {Vector3::Right(), Vector3::Up(), -1.0f, Vector3::Down()},
+      {Vector3::Right(), Vector3::Up() * 2, 2.0f, Vector3::Left() * 3},  // length 1, 2, then 3
+      {Vector3::Zero(), Vector3::Up() * 2, 1.5f, {0, 3, 0}},             // no direction: plain lerp
+      {{1, 1, 0}, {2, 2, 0}, 2.0f, {3, 3, 0}},
+  };
+  for (const PastCase& c : past) {
+    SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " t=" << c.t);
+    EXPECT_TRUE(Near(Vector3::SlerpUnclamped(c.a, c.b, c.t), c.expected));
+  }
 }
 
 // Quaternion ----------------------------------------------------------------
@@ -770,33 +837,97 @@
   // The limits are those of the three-part vector: a length of 1e-6 normalizes to zero, and
   // differences are equal up to 1e-5.
   EXPECT_FLOAT_EQ(Vector2(3, 4).Magnitude(), 5.0f);
-  EXPECT_TRUE(Vector2(1e-6f, 0).Normalized() == Vector2::Zero());
+  // No tolerance here: the input itself is so close to zero that == would accept it unchanged.
+  EXPECT_TRUE(Near(Vector2(1e-6f, 0).Normalized(), Vector2::Zero(), 0.0f));
   EXPECT_EQ(Vector2(0, -2e-5f).Normalized().y, -1.0f);
   EXPECT_TRUE(Vector2::Zero() == Vector2(9.9e-6f, 0));
   EXPECT_TRUE(Vector2::Zero() != Vector2(1.01e-5f, 0));
   EXPECT_EQ(Vector2::Dot(Vector2(1, 2), Vector2(3, -4)), -5.0f);
-  EXPECT_TRUE(Vector2::Lerp(Vector2(0, 0), Vector2(2, 4), 3.0f) == Vector2(2, 4));
-  EXPECT_TRUE(Vector2::Lerp(Vector2(0, 0), Vector2(2, 4), 0.25f) == Vector2(0.5f, 1));
+  EXPECT_TRUE(Near(Vector2::Lerp(Vector2(0, 0), Vector2(2, 4), 3.0f), Vector2(2, 4)));
+  EXPECT_TRUE(Near(Vector2::Lerp(Vector2(0, 0), Vector2(2, 4), 0.25f), Vector2(0.5f, 1)));
+  // The unclamped form runs on past either end.
+  EXPECT_TRUE(Near(Vector2::LerpUnclamped(Vector2(0, 0), Vector2(2, 4), 1.5f), Vector2(3, 6)));
+  EXPECT_TRUE(Near(Vector2::LerpUnclamped(Vector2(0, 0), Vector2(2, 4), -0.5f), Vector2(-1, -2)));
   EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
-  EXPECT_TRUE(Vector2::MoveTowards(Vector2(0, 0), Vector2(3, 4), 1) == Vector2(0.6f, 0.8f));
-  EXPECT_TRUE(Vector2::MoveTowards(Vector2(0, 0), Vector2(3, 4), 6) == Vector2(3, 4));
+  EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2(0, 0), Vector2(3, 4), 1), Vector2(0.6f, 0.8f)));
+  EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2(0, 0), Vector2(3, 4), 6), Vector2(3, 4)));
+  // A negative step backs away, and equal points must not divide by the zero distance.
+  EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2(0, 0), Vector2(3, 4), -1), Vector2(-0.6f, -0.8f)));
+  EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2(1, 1), Vector2(1, 1), 0), Vector2(1, 1)));
   // (2, 4) plus (-1, -1) gives (1, 3), which covers scaling, negation and addition at once.
-  EXPECT_TRUE(Vector2(1, 2) * 2.0f + -Vector2(1, 1) == Vector2(1, 3));
+  EXPECT_TRUE(Near(Vector2(1, 2) * 2.0f + -Vector2(1, 1), Vector2(1, 3)));
   // Index 2 is already out of range here, as there are just x and y.
   EXPECT_THROW((void)Vector2()[2], std::out_of_range);
 }
 
+TEST(Vector2, OperatorsWorkOnEachComponent) {
+  const Vector2 a(1, -2);
+  const Vector2 b(4, 6);
+  EXPECT_TRUE(Near(a + b, Vector2(5, 4)));
+  EXPECT_TRUE(Near(a - b, Vector2(-3, -8)));
+  EXPECT_TRUE(Near(2.0f * a, Vector2(2, -4)));
+  EXPECT_TRUE(Near(b / 4.0f, Vector2(1, 1.5f)));
+
+  Vector2 v = a;
+  EXPECT_EQ(&(v += b), &v);
+  EXPECT_TRUE(Near(v, Vector2(5, 4)));
+  v -= Vector2(1, 2);
+  EXPECT_TRUE(Near(v, Vector2(4, 2)));
+  v *= 3.0f;
+  EXPECT_TRUE(Near(v, Vector2(12, 6)));
+  v /= 4.0f;
+  EXPECT_TRUE(Near(v, Vector2(3, 1.5f)));
+}
+
+TEST(Vector2, ScaleMinMaxAndClampMagnitude) {
+  EXPECT_TRUE(Near(Vector2::Scale(Vector2(1, 2), Vector2(4, -5)), Vector2(4, -10)));
+  // Each result takes one component from either input.
+  EXPECT_TRUE(Near(Vector2::Min(Vector2(1, 5), Vector2(2, -4)), Vector2(1, -4)));
+  EXPECT_TRUE(Near(Vector2::Max(Vector2(1, 5), Vector2(2, -4)), Vector2(2, 5)));
+  // Length 5 cut to 2 scales by 0.4; a shorter vector comes back untouched.
+  EXPECT_TRUE(Near(Vector2::ClampMagnitude(Vector2(3, 4), 2), Vector2(1.2f, 1.6f)));
+  EXPECT_TRUE(Near(Vector2::ClampMagnitude(Vector2(3, 4), 10), Vector2(3, 4), 0.0f));
+  // Dividing by the zero length would give NaN, which Near rejects.
+  EXPECT_TRUE(Near(Vector2::ClampMagnitude(Vector2::Zero(), 0), Vector2::Zero(), 0.0f));
+}
+
+TEST(Vector2, EqualityThresholdIsOnTheSquaredDistance) {
+  struct Case {
+    Vector2 offset;
+    bool equal;
+  } cases[] = {
+      {{0, -9.9e-6f}, true},       // 0.98e-10
+      {{0, 1.01e-5f}, false},      // 1.02e-10
+      {{7e-6f, 7e-6f}, true},      // 0.98e-10 over two axes
+      {{7.2e-6f, 7.2e-6f}, false},  // 1.04e-10 over two axes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(Vector2::Zero() == c.offset, c.equal);
+    EXPECT_EQ(c.offset == Vector2::Zero(), c.equal);
+    EXPECT_EQ(Vector2::Zero() != c.offset, !c.equal);
+  }
+}
+
 TEST(Color, ArithmeticAndLerp) {
   // Black and white both have alpha 1, so alpha stays 1 while the other channels blend.
-  EXPECT_TRUE(Color::Lerp(Color::Black(), Color::White(), 0.25f) == Color(0.25f, 0.25f, 0.25f, 1));
-  EXPECT_TRUE(Color::Lerp(Color::Black(), Color::White(), 2.0f) == Color::White());
+  EXPECT_TRUE(Near(Color::Lerp(Color::Black(), Color::White(), 0.25f), Color(0.25f, 0.25f, 0.25f, 1)));
+  EXPECT_TRUE(Near(Color::Lerp(Color::Black(), Color::White(), 2.0f), Color::White()));
   // Clear has alpha 0, so here alpha is blended along with red.
-  EXPECT_TRUE(Color::Lerp(Color::Clear(), Color::Red(), 0.5f) == Color(0.5f, 0, 0, 0.5f));
-  EXPECT_TRUE(Color::Red() * Color::Gray() == Color(0.5f, 0, 0, 1));
+  EXPECT_TRUE(Near(Color::Lerp(Color::Clear(), Color::Red(), 0.5f), Color(0.5f, 0, 0, 0.5f)));
+  // Unclamped, the channels leave the range 0 to 1 on both sides, alpha included.
+  EXPECT_TRUE(Near(Color::LerpUnclamped(Color::Black(), Color::White(), 1.5f), Color(1.5f, 1.5f, 1.5f, 1)));
+  EXPECT_TRUE(Near(Color::LerpUnclamped(Color::Clear(), Color::Red(), -0.5f), Color(-0.5f, 0, 0, -0.5f)));
+  // Fading to the same color with alpha 0 keeps red at full strength, unlike a blend with Clear.
+  EXPECT_TRUE(Near(Color::Lerp(Color::Red(), Color::Red().WithAlpha(0), 0.5f), Color(1, 0, 0, 0.5f)));
+  EXPECT_TRUE(Near(Color::Red() * Color::Gray(), Color(0.5f, 0, 0, 1)));
   // Sums are not limited to 1: two opaque colors add to alpha 2.
-  EXPECT_TRUE(Color::Red() + Color::Blue() == Color(1, 0, 1, 2));
+  EXPECT_TRUE(Near(Color::Red() + Color::Blue(), Color(1, 0, 1, 2)));
+  EXPECT_TRUE(Near(Color::White() - Color::Red(), Color(0, 1, 1, 0)));
   // The factor applies to alpha as well as to the three colors.
-  EXPECT_TRUE(Color::White() * 0.5f == Color(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_TRUE(Near(Color::White() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f)));
+  EXPECT_TRUE(Near(2.0f * Color::Gray(), Color(1, 1, 1, 2)));
+  EXPECT_TRUE(Near(Color::White() / 4.0f, Color(0.25f, 0.25f, 0.25f, 0.25f)));
   EXPECT_TRUE(Color::Green() != Color::Yellow());
   // Equality allows a difference of 5e-6 in a channel, and the next check shows that alpha, 1 when
   // left out, takes part.
@@ -804,4 +935,23 @@
   EXPECT_TRUE(Color(0.2f, 0.4f, 0.6f) != Color(0.2f, 0.4f, 0.6f, 0.9f));
 }
 
+TEST(Color, EqualityThresholdCountsAllFourChannels) {
+  // Measured from Clear, which is zero in all channels, so the offsets are not rounded.
+  struct Case {
+    Color offset;
+    bool equal;
+  } cases[] = {
+      {{9.9e-6f, 0, 0, 0}, true},                   // 0.98e-10
+      {{0, 0, 0, 1.01e-5f}, false},                 // 1.02e-10 in alpha alone
+      {{4.9e-6f, 4.9e-6f, 4.9e-6f, 4.9e-6f}, true},  // 0.96e-10 over four
+      {{5.1e-6f, 5.1e-6f, 5.1e-6f, 5.1e-6f}, false},  // 1.04e-10 over four
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(Color::Clear() == c.offset, c.equal);
+    EXPECT_EQ(c.offset == Color::Clear(), c.equal);
+    EXPECT_EQ(Color::Clear() != c.offset, !c.equal);
+  }
+}
+
 }  // namespace
